The orbit camera tests always run the rig with a pivot, although the rig also supports having none, in which case the root takes both yaw and pitch. That setup should be covered, with and without the wall guard. Coverage of turned poses is thin too. Please check that angles set directly wrap in yaw and clamp in pitch, that a pause holds both angles and turning resumes afterwards, that the guard casts from the right place on its own mask, and that turning towards a real wall beside the rig pulls the camera in.

The header of OrbitCamera promises two layouts. With a pivot, the root takes the yaw and the pivot takes the pitch. Without one, the root takes both turns and `pivotTransform()` falls back to the component's own transform. The opening comment of these tests describes only the first layout, and `behindPivot` reads the fixture's `pivot` member directly, so the helper is written for that layout alone. The pivotless rig is a documented mode with its own branch, and I want tests that hold it in place.

The second gap is the pose in which things are checked. In the pause check, only "Mouse X" is away from rest, so the test shows that yaw holds but says nothing about pitch. It also ends while the time scale is still 0, so it would not notice a rig that stayed frozen after the pause. The scripted cast compares the direction with `-pivot.forward()`, but it leaves the origin and the layer mask unnamed and therefore ignores both.

I start with the fixture. `behindPivot` should ask `orbit->pivotTransform()` for its centre. While the pivot is assigned, that is the same transform as today, so the existing expectations keep their values. Once the pivot reference is empty, the centre is the rig, which is what the header says the camera is pushed back from. The existing helper then serves both layouts and I need no second one.

Next I want one helper, `expectPose`, that takes a yaw and a pitch and checks where they land. It compares the two reported angles, the local rotation of the rig, the local rotation of the pivot object, the world rotation of the camera and the camera's position at full distance. With a pivot, the rig must hold `euler(0, yaw, 0)` and the pivot `euler(pitch, 0, 0)`. Without one, the rig must hold `euler(pitch, yaw, 0)` and the pivot object must stay unrotated. The camera's world rotation is `euler(pitch, yaw, 0)` in both layouts, because Quat applies x before y.

I considered running the existing tests a second time over both layouts through a parameterised fixture. That would change the names of all the tests and would force the smoothing and touch tests through a second layout in which they learn little. Switching the layout halfway through a test is no better, because the pivot object would keep its old tilt as a child of the rig and the camera would inherit it. Separate tests that clear `orbit->pivot` before the first frame avoid both problems.

To clear the reference I assign a default-constructed `Ref<Transform>()`. OrbitCamera declares its own references that way, so I know this form exists. I do not have to guess whether `Ref` also accepts a null pointer.

The pivotless test can use plain products, since the turn speed is 10 degrees per axis unit. With "Mouse X" at 1 and "Mouse Y" at -0.5, six frames give a yaw of 60 and a pitch of 30. Twenty more frames bring the yaw to 260, while the pitch would reach 130 and has to stop at 75. After that I centre both axes and move the player to (4, 0, 2). The rig must follow and keep its pose, so the test covers turning, clamping and following on a single transform.

Setting angles directly deserves its own table. The header says that `setYawPitch` clamps the pitch and that `yaw()` lies within 0..360. I set (200, 90) and expect (200, 75), and I set (300, -90) and expect (300, -45). A yaw of 400 has to read 40, and -10 has to read 350. The world takes one step before the first case, because `onStart` may well initialise the angles from the transforms and I do not want the test to depend on that. Each case also steps one frame before the pose is checked, so the test does not care whether the rotation is applied by the setter or by the frame.

For the pause, I set "Mouse Y" to 1 just before the time scale goes to 0. At present the test steps three paused frames with "Mouse X" at -1 and expects a yaw of 350. The new check expects a yaw of 350 and a pitch of 0 over the same three frames, with both axes pushing. Then the time scale returns to 1 and a single frame must give a yaw of 340 and a pitch of -10. If the rig made up for the paused frames, the yaw would be lower than that, so the step also shows that the pause leaves no backlog.

The scripted cast is needed by more than one test, so it belongs on `Wall`, in a member I call `standInFor`. It still reads the wall when it is called, so a test can change `distance` between steps exactly as now. The direction check keeps its tolerance of 1e-5 but compares against `pivotTransform()`. It additionally checks that the origin is the centre's position, that the radius is the guard's `sphereRadius` and that the mask is the guard's `layerMask`. I leave `maxDistance` unchecked, because the header does not say exactly how far beyond the wanted distance the guard may ask.

The guard test without a pivot puts the rig at the player's position (4, 0, 2), turns it to a yaw of 120 and a pitch of 30, and gives the guard a mask with only bit 8 set. At the world origin, with no turn and the default mask, several mistakes would look correct, and these values remove that cover. A wall at 2.0 stops the sphere's centre at 1.8, and the margin of 0.1 leaves 1.7, so the camera must stand 1.7 behind the rig along its tilted forward. Switching the guard off must then put the camera back at the rig's full distance on the next frame.

A real collider should also meet a turned rig. I place a box at x = -2 with a width of 0.2, so its near face is at x = -1.9. At a yaw of 0 the camera goes back along z and the box is not in its path, so the guard reports the full 4.0. At a yaw of 90 the rig looks along +x and the camera backs towards the box. The sphere's centre stops 0.2 short of the face and the margin takes another 0.1, so the camera ends at x = -1.6. Turning back to 0 and waiting 300 frames has to ease the distance out to 4.0 again.

For that test I turn the rig and leave the wall where it is. The PhysicsSystem header says that queries see colliders as of the last physics step, plus those added since. A wall moved by the test might therefore not be seen in the very next frame, whereas a wall that exists before the first frame is safe. I put the box on layer 8, as the existing real-wall test does, so the default mask applies in the same way.

No present check is loosened. The paused yaw comparison moves into `expectPose` with the same tolerance of 1e-3, and the scripted cast only gains conditions. The opening comment has to mention the pivotless layout, since it would otherwise describe only one of the two layouts. What I still rely on is that the guard takes its centre from `pivotTransform()`. The comment on that function speaks of the direction the camera is pushed back along, so this is probably its purpose, and the pivotless guard test would fail if it were not so.

@@ -2,8 +2,9 @@
  * Checks an orbiting camera rig and its wall guard by setting axis values, finger moves and target
  * positions, stepping a test world and reading back angles and positions. The fixture chains rig,
  * pivot and camera as parent and child: yaw lands on the rig, pitch on the pivot, and the camera
- * stands behind the pivot. The guard tests put a second component on the same rig that shortens
- * the camera's distance, first against a scripted cast and then against a real collider.
+ * stands behind the pivot. Some tests take the pivot away from the rig, which leaves both turns to
+ * the rig itself. The guard tests put a second component on the same rig that shortens the
+ * camera's distance, first against a scripted cast and then against a real collider.
  */
 #include "engine/kits/OrbitCamera.h"
 #include "engine/core/World.h"
@@ -44,8 +45,23 @@
         orbit->turnSpeed = 10.0f;
     }
 
-    // Where the camera stands `distance` behind the pivot.
-    Vec3 behindPivot(float distance) const { return pivot.position() - pivot.forward() * distance; }
+    // Where the camera stands `distance` behind the pivot, or behind the rig when it has no pivot.
+    Vec3 behindPivot(float distance) const {
+        const Transform& centre = orbit->pivotTransform();
+        return centre.position() - centre.forward() * distance;
+    }
+
+    // The angles and where they land: yaw on the rig and pitch on the pivot, or both on the rig
+    // when it has no pivot. The camera has to stand at its full distance.
+    void expectPose(float yaw, float pitch) const {
+        const bool hasPivot = &orbit->pivotTransform() != &rig;
+        EXPECT_NEAR(orbit->yaw(), yaw, 1e-3f);
+        EXPECT_NEAR(orbit->pitch(), pitch, 1e-3f);
+        EXPECT_TRUE(sameRotation(rig.localRotation(), Quat::euler(hasPivot ? 0.0f : pitch, yaw, 0), 1e-4f));
+        EXPECT_TRUE(sameRotation(pivot.localRotation(), Quat::euler(hasPivot ? pitch : 0.0f, 0, 0), 1e-4f));
+        EXPECT_TRUE(sameRotation(view.rotation(), Quat::euler(pitch, yaw, 0), 1e-4f));
+        EXPECT_TRUE(near(view.position(), behindPivot(orbit->distance), 1e-4f));
+    }
 
     // Has to come first: members are initialised in declaration order, and the references below
     // bind to objects this world creates.
@@ -85,6 +101,46 @@
     }
 }
 
+TEST_F(OrbitCameraTest, settingTheAnglesWrapsTheYawAndClampsThePitch) {
+    struct Case {
+        float yaw, pitch;
+        float yawKept, pitchKept;
+    };
+    const Case cases[] = {
+        {120, 30, 120, 30},   // within the limits
+        {200, 90, 200, 75},   // too far down
+        {300, -90, 300, -45}, // too far up
+        {400, 10, 40, 10},    // more than a full turn
+        {-10, 10, 350, 10},   // less than none
+    };
+    world.step(); // the rig starts here, so starting cannot touch the angles set below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        orbit->setYawPitch(c.yaw, c.pitch);
+        world.step();
+        expectPose(c.yawKept, c.pitchKept);
+    }
+}
+
+TEST_F(OrbitCameraTest, withoutAPivotTheRigTakesBothTurns) {
+    orbit->pivot = Ref<Transform>();
+    // Six frames give 1 * 10 * 6 = 60 degrees of yaw and 0.5 * 10 * 6 = 30 of pitch.
+    VirtualInput::setAxis("Mouse X", 1);
+    VirtualInput::setAxis("Mouse Y", -0.5f);
+    world.step(6);
+    expectPose(60, 30);
+    // Twenty more would tilt to 130 degrees and are cut at 75.
+    world.step(20);
+    expectPose(260, 75);
+
+    VirtualInput::setAxis("Mouse X", 0);
+    VirtualInput::setAxis("Mouse Y", 0);
+    player.setPosition({4, 0, 2});
+    world.step();
+    EXPECT_TRUE(near(rig.position(), {4, 0, 2}));
+    expectPose(260, 75);
+}
+
 TEST_F(OrbitCameraTest, yawWrapsRoundBothWaysAndHoldsWhilePaused) {
     VirtualInput::setAxis("Mouse X", 1);
     world.step(40); // 400 degrees
@@ -95,10 +151,17 @@
     EXPECT_NEAR(orbit->yaw(), 350, 1e-3f);
     EXPECT_TRUE(sameRotation(rig.localRotation(), Quat::euler(0, 350, 0), 1e-4f));
 
-    // The axis is still at -1, so an unchanged yaw shows that the pause itself stops the turning.
+    // Both axes are away from rest, so unchanged angles show that the pause itself stops the
+    // turning.
+    VirtualInput::setAxis("Mouse Y", 1);
     Time::setTimeScale(0);
     world.step(3);
-    EXPECT_NEAR(orbit->yaw(), 350, 1e-3f);
+    expectPose(350, 0);
+
+    // One frame after the pause turns by one frame's worth; the paused ones are not made up for.
+    Time::setTimeScale(1);
+    world.step();
+    expectPose(340, -10);
 }
 
 TEST_F(OrbitCameraTest, theRigFollowsItsTargetAtOnceOrSmoothly) {
@@ -144,6 +207,19 @@
         if (!distance || *distance - radius > maxDistance) return std::nullopt;
         return *distance - radius;
     }
+    // Stands in for the guard's physics query and checks what the guard asks for. The wall is read
+    // when the cast is made, so setting distance between steps changes what the next cast meets.
+    void standInFor(WallClipGuard& guard, const OrbitCamera& orbit) const {
+        guard.sphereCast = [this, &guard, &orbit](Vec3 origin, float radius, Vec3 direction, float maxDistance,
+                                                  std::uint32_t layerMask) {
+            const Transform& centre = orbit.pivotTransform();
+            EXPECT_TRUE(near(origin, centre.position(), 1e-4f));
+            EXPECT_TRUE(near(direction, -centre.forward(), 1e-5f));
+            EXPECT_FLOAT_EQ(radius, guard.sphereRadius);
+            EXPECT_EQ(layerMask, guard.layerMask);
+            return cast(radius, maxDistance);
+        };
+    }
 };
 
 TEST_F(OrbitCameraTest, theGuardPullsTheCameraInFrontOfAWallAtOnceAndEasesBackOut) {
@@ -152,12 +228,7 @@
     guard.sphereRadius = 0.2f;
     guard.margin = 0.1f;
     guard.minDistance = 0.5f;
-    // Stands in for the physics query and reads wall by reference, so setting wall.distance
-    // between steps changes what the next cast meets.
-    guard.sphereCast = [&](Vec3, float radius, Vec3 direction, float maxDistance, std::uint32_t) {
-        EXPECT_TRUE(near(direction, -pivot.forward(), 1e-5f));
-        return wall.cast(radius, maxDistance);
-    };
+    wall.standInFor(guard, *orbit);
     orbit->distance = 4.0f;
     world.step();
     EXPECT_FLOAT_EQ(guard.currentDistance(), 4.0f);
@@ -194,6 +265,30 @@
     EXPECT_TRUE(near(view.position(), behindPivot(4.0f), 1e-3f));
 }
 
+TEST_F(OrbitCameraTest, withoutAPivotTheGuardPullsInAlongTheTurnedRig) {
+    orbit->pivot = Ref<Transform>();
+    player.setPosition({4, 0, 2});
+    Wall wall;
+    auto& guard = rig.object().addComponent<WallClipGuard>();
+    guard.sphereRadius = 0.2f;
+    guard.margin = 0.1f;
+    guard.layerMask = 1u << 8;
+    wall.standInFor(guard, *orbit);
+    world.step();
+
+    orbit->setYawPitch(120, 30);
+    wall.distance = 2.0f;
+    world.step();
+    EXPECT_TRUE(guard.isProtecting());
+    EXPECT_FLOAT_EQ(guard.currentDistance(), 1.7f);
+    EXPECT_TRUE(near(view.position(), behindPivot(1.7f), 1e-4f));
+
+    // Switched off, the guard leaves the camera where the rig puts it.
+    guard.setEnabled(false);
+    world.step();
+    expectPose(120, 30);
+}
+
 TEST_F(OrbitCameraTest, theGuardStopsAtARealWallOnItsMaskOnly) {
     SceneObject& wall = world->createObject("Wall");
     wall.transform().setPosition({0, 0, -2});
@@ -215,5 +310,30 @@
     EXPECT_NEAR(guard.currentDistance(), 4.0f, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, turningTheRigBringsTheCameraUpAgainstAWallBesideIt) {
+    SceneObject& wall = world->createObject("Wall");
+    wall.transform().setPosition({-2, 0, 0});
+    wall.addComponent<BoxCollider>().size = {0.2f, 10, 10}; // its face towards the rig at x = -1.9
+    wall.setLayer(8);
+
+    auto& guard = rig.object().addComponent<WallClipGuard>();
+    guard.sphereRadius = 0.2f;
+    guard.margin = 0.1f;
+    world.step(); // the camera backs away along z, past the wall
+    EXPECT_FALSE(guard.isProtecting());
+    EXPECT_FLOAT_EQ(guard.currentDistance(), 4.0f);
+
+    orbit->setYawPitch(90, 0); // looking along +x, with the wall behind
+    world.step();
+    EXPECT_TRUE(guard.isProtecting());
+    EXPECT_NEAR(guard.currentDistance(), 1.6f, 1e-3f);
+    EXPECT_TRUE(near(view.position(), {-1.6f, 0, 0}, 1e-3f));
+
+    orbit->setYawPitch(0, 0);
+    world.step(300);
+    EXPECT_FALSE(guard.isProtecting());
+    EXPECT_NEAR(guard.currentDistance(), 4.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace veradell::test
